The series file reader states several of its rules more than once. The message for a control character is spelled out separately for quoted and unquoted fields. The header checks sit inside the record loop of readseries, and each one builds its own error and returns. The search for the first row with a given file name is written out three times, twice in matchseries and once for repeated names. A later change to one copy can easily miss another. Please have each of these rules stated once, with the same results, messages and line numbers as today.

I start from what is repeated. In readrecord, the text "a control character (byte ...): not a text file" is assembled in two places, once while a quoted field is being read and once for a character outside quotes. Both call hexbyte and glue the same words around it. If someone rewords the message in one branch only, the same byte gives two different messages depending on whether its field is quoted, and nothing in the code would point that out.

The unquoted branch has a second awkwardness. The test for an existing fault appears three times there: in the control character condition, inside the quoted case, and in the condition for a stray quote. All three mean the same thing, namely that a fault already recorded is not replaced here. To see that, a reader has to check that the first condition failing because of r.fault cannot lead to anything in the later cases. It cannot, but the structure hides it.

In readseries the header is checked in the middle of the record loop. Four different problems each assign t.error with r.line and then return t: a faulty record, a wrong first field or too few fields, a column without a name, and a name used twice. Only the message differs between them. The nesting reaches a loop inside a loop inside a conditional inside the while, and all of it concerns a record that is handled once.

The third repetition is the search for a row by file name. For repeated names, readseries walks t.rows and stops at the first row whose file equals the new one. matchseries walks table.rows for the full path, then walks them again for the final component. The last walk looks different because it also requires that the row's name has no '/', so I need to know whether that condition does any work.

It does not. The name being compared against is the result of finalcomponent, which returns either a path in which no '/' was found or the part after the last '/'. Neither can contain a slash. A row equal to that text therefore contains no slash either, and the extra condition is implied by the equality. Once it is gone, all three walks are the same function: the index of the first row whose file equals a given string.

I call that function findrow, and it returns an optional index. matchseries tries it with the full path, and only if that finds nothing does it try the final component, so an exact match still wins over an earlier bare name. The rule that a row naming a directory matches by its full path alone is worth keeping in a comment, because it now follows from the equality and is no longer spelled out as a condition. The comment gives the reason, which is that the last component holds no '/'.

An example shows this. Take rows "x/a.dat" and "a.dat", in that order, and the data set y/a.dat. At present the first walk finds no row, the second skips row 0 because of its slash and takes row 1. With findrow, the full path again finds nothing, and then "a.dat" is compared with "x/a.dat", which differs, and with "a.dat", which matches. The index is 1 both ways. If the file is x/a.dat, the first call already gives index 0.

A path ending in a slash deserves a look, since finalcomponent then gives an empty string. The present condition accepts a row whose file is empty, because an empty string has no slash and equals the empty last component. findrow accepts the same row by plain equality. So even this odd input ends at the same index, and I do not need a special case for it.

For repeated names I use findrow as the last condition of the error chain in readseries. The row being checked is not yet in t.rows at that point, so the search cannot find the row itself. The message needs the line of the earlier row, which I take from t.rows at the returned index. Because the search stops at the first match, a third row with the same name still reports the line of the first one and not that of the second.

For the header I write readheader, which takes the record and the list of names to fill, and returns the message of what is wrong, or nothing. I return a message and not a SeriesError because the line is r.line in every case, so readseries can attach it once. A small lambda inside the loop that sets t.error would also shorten the code, but each check would still need its own return, and the nesting would stay as it is.

One detail has to survive. With the header file,T,T, the present code pushes T into t.names, then meets the second T, sets the error "the header names T twice" on the record's line and returns the table with one name in it. readheader appends directly to t.names, so the table comes back with the same single name and the same error. Filling a local list and assigning it on success would be tidy, but it would change the content of a failed table, and a refactoring has no business doing that.

For the control character, a function controlfault builds the whole message from the byte through hexbyte, and both branches of readrecord call it. In the unquoted branch I put one test of r.fault around the three cases. Their order stays: a control character comes first, then text after a closing quote, then a quote inside an unquoted field. A byte 0x01 right after a closing quote is therefore still reported as a control character, with "byte 0x01" in the text.

The field "a"bc shows the single test at work. On b the field is quoted and no fault is set, so the record gets "text follows a closing quote". On c the fault is already there and nothing more is assigned. Today the same happens through the inner check in the quoted case. Both characters are still added to the field, because that statement stays after the fault handling, outside the new condition.

The callers in the command line code and the fuzz target use readseries and matchseries through their current signatures, which I leave alone, and the new functions are local to this file. The existing tests compare complete messages with their lines, so they guard much of this already. What I would make sure is pinned down is the pair "x/a.dat" and "a.dat" matched against y/a.dat, a name given three times, and the same control byte inside and outside quotes giving identical text.

@@ -31,6 +31,11 @@
   const char* digits = "0123456789abcdef";
   const auto u = static_cast<unsigned char>(c);
   return std::string("0x") + digits[u >> 4] + digits[u & 15];
+}
+
+// The fault that the control character c gives its record, in quotes or out of them.
+std::string controlfault(char c) {
+  return "a control character (byte " + hexbyte(c) + "): not a text file";
 }
 
 // One record as readrecord leaves it. The fields are filled even when there is a fault, so that a
@@ -79,8 +84,7 @@
         if (s[at] == '\n') ++line;
         // Reading goes on after a fault, so that the position returned is the start of the next
         // record and one bad row does not spoil those after it.
-        if (controlcharacter(s[at]) && !r.fault)
-          r.fault = "a control character (byte " + hexbyte(s[at]) + "): not a text file";
+        if (controlcharacter(s[at]) && !r.fault) r.fault = controlfault(s[at]);
         field += s[at++];
       }
       continue;
@@ -111,13 +115,16 @@
       if (r.blank && !trimmed(r.fields[0]).empty()) r.blank = false;
       return at;
     }
-    if (controlcharacter(c) && !r.fault) {
-      r.fault = "a control character (byte " + hexbyte(c) + "): not a text file";
-    } else if (quoted) {
-      // "a"b: RFC 4180 allows nothing between the closing quote and the separator.
-      if (!r.fault) r.fault = "text follows a closing quote";
-    } else if (c == '"' && !r.fault) {
-      r.fault = "a quote inside an unquoted field";
+    // A fault the record already has is kept.
+    if (!r.fault) {
+      if (controlcharacter(c)) {
+        r.fault = controlfault(c);
+      } else if (quoted) {
+        // "a"b: RFC 4180 allows nothing between the closing quote and the separator.
+        r.fault = "text follows a closing quote";
+      } else if (c == '"') {
+        r.fault = "a quote inside an unquoted field";
+      }
     }
     field += c;
     ++at;
@@ -158,6 +165,29 @@
 
 std::string count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Appends the header's NAMEs, trimmed, to `names`. Returns what is wrong with the header, if
+// anything; the names before the faulty column are then in `names` already.
+std::optional<std::string> readheader(const Record& r, std::vector<std::string>& names) {
+  if (r.fault) return "the header: " + *r.fault;
+  if (r.fields.size() < 2 || trimmed(r.fields[0]) != "file")
+    return "the header must be file,NAME[,NAME...]";
+  for (std::size_t i = 1; i < r.fields.size(); ++i) {
+    const std::string n(trimmed(r.fields[i]));
+    if (n.empty()) return "column " + std::to_string(i + 1) + " of the header has no name";
+    for (const std::string& before : names)
+      if (before == n) return "the header names " + n + " twice";
+    names.push_back(n);
+  }
+  return {};
+}
+
+// The index of the first row whose file is exactly `file`.
+std::optional<std::size_t> findrow(const std::vector<SeriesRow>& rows, const std::string& file) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].file == file) return i;
+  return {};
 }
 
 std::string finalcomponent(const std::string& path) {
@@ -187,27 +217,9 @@
     if (r.blank && !r.fault) continue;
     if (!header) {
       header = true;
-      if (r.fault) {
-        t.error = SeriesError{r.line, "the header: " + *r.fault};
+      if (const std::optional<std::string> fault = readheader(r, t.names)) {
+        t.error = SeriesError{r.line, *fault};
         return t;
-      }
-      if (r.fields.size() < 2 || trimmed(r.fields[0]) != "file") {
-        t.error = SeriesError{r.line, "the header must be file,NAME[,NAME...]"};
-        return t;
-      }
-      for (std::size_t i = 1; i < r.fields.size(); ++i) {
-        const std::string n(trimmed(r.fields[i]));
-        if (n.empty()) {
-          t.error =
-              SeriesError{r.line, "column " + std::to_string(i + 1) + " of the header has no name"};
-          return t;
-        }
-        for (const std::string& before : t.names)
-          if (before == n) {
-            t.error = SeriesError{r.line, "the header names " + n + " twice"};
-            return t;
-          }
-        t.names.push_back(n);
       }
       continue;
     }
@@ -224,14 +236,10 @@
       row.error = SeriesError{r.line, count(r.fields.size() - 1, "value", "values") +
                                           " where the header names " +
                                           count(t.names.size(), "column", "columns")};
-    } else {
+    } else if (const std::optional<std::size_t> first = findrow(t.rows, row.file)) {
       // Only the later row gets the error; the first one of that name stays valid.
-      for (const SeriesRow& before : t.rows)
-        if (before.file == row.file) {
-          row.error = SeriesError{r.line, row.file + " is named again (first on line " +
-                                              std::to_string(before.line) + ")"};
-          break;
-        }
+      row.error = SeriesError{r.line, row.file + " is named again (first on line " +
+                                          std::to_string(t.rows[*first].line) + ")"};
     }
     // The index i + 1 stays in range because a wrong field count has already set row.error, which
     // keeps the loop from starting. An empty field is not a number and ends the loop with an
@@ -272,18 +280,12 @@
       m.data_sets.push_back(e);
       continue;
     }
-    std::optional<std::size_t> found;
     // The full path is tried over all rows before the last component, so for runs/a.dat a row
     // "runs/a.dat" wins over an earlier row "a.dat".
-    for (std::size_t i = 0; i < table.rows.size() && !found; ++i)
-      if (table.rows[i].file == file) found = i;
-    const std::string last = finalcomponent(file);
-    for (std::size_t i = 0; i < table.rows.size() && !found; ++i) {
-      const std::string& named = table.rows[i].file;
-      // A row that names a directory matches by its full path alone: "x/a.dat" never serves
-      // y/a.dat. A bare "a.dat" can serve both.
-      if (named.find('/') == std::string::npos && named == last) found = i;
-    }
+    std::optional<std::size_t> found = findrow(table.rows, file);
+    // The last component holds no '/', so a row that names a directory matches by its full path
+    // alone: "x/a.dat" never serves y/a.dat. A bare "a.dat" can serve both.
+    if (!found) found = findrow(table.rows, finalcomponent(file));
     if (!found) {
       e.error = table.name + ": no row names " + file;
     } else {
